The diary file tests never check a named pipe standing where the archive of expired messages belongs. Cover that case: the load must not wait on the pipe or replace it, must report a problem, and a later save must keep the expired line, which could otherwise be lost.

The diary_files fixture names the settings, data, backup and log files, but not the archive that a start-up load writes when messages expire. A fault in which the load waits on a pipe at "horavex.expired", or swallows the failure, would therefore pass here unnoticed. The archive matters more than the log in this respect, because t_mess_file promises that expired messages stay in the data file when the archive cannot take them.

I put the archive's path in the fixture beside the others and write the new case in the style of its neighbours, with t_fifo_guard turning a possible hang into a failure. Checking only the load's error is not enough: the load may report the problem correctly while the next save still drops the expired line. So the case also saves the loaded list with the same t_mess_file object, since that object holds the kept lines, and then reads the data file back.

As input I use a data file with a line of 1990-01-01 and line_2031. With a clock of march_2030 and 7 expiry days, the 1990 message expires and the 2031 one does not. Half of the messages expire, which is not more than half, and no confirm function is passed, so the expiry goes ahead and reaches the archive. At present no check looks at the outcome for this input when the archive is a pipe. The new case expects a non-empty error, a path that is still a pipe, and both lines in the data file after the save.

A non-empty error alone could come from a failed backup, so I also compare the backup with the original bytes; a whole backup points to the archive as the cause. I do not pin the error's wording or the order of the two lines after the save, because losing a message is what matters here. The header's contract supports each of these expectations, so the program probably needs no change.

@@ -47,6 +47,7 @@
     std::string data = folder.file("horavex.dat");
     std::string backup = folder.file("horavex.bak");
     std::string log = folder.file("horavex.log");
+    std::string archive = folder.file("horavex.expired");
     mode_t old_umask = 0;
 };
 
@@ -193,6 +194,25 @@
     EXPECT_NE(loaded.error.find(backup), std::string::npos) << loaded.error;
     EXPECT_EQ(loaded.list.count(), 1u);
     EXPECT_TRUE(fs::is_fifo(backup));
+}
+
+// Expired lines that the archive cannot take must come through the next save.
+TEST_F(diary_files, a_named_pipe_as_archive_is_reported_and_expired_lines_stay)
+{
+    const std::string line_1990 = "  1990   1   1  -1  -1 expired\r\n";
+    write_bytes(data, line_1990 + line_2031);
+    t_fifo_guard pipe(archive);
+    t_mess_file file(data, backup);
+    const auto loaded = file.load(7, march_2030);
+    EXPECT_FALSE(pipe.finish()) << "the archive waited on the pipe";
+    EXPECT_NE(loaded.error, "");
+    EXPECT_EQ(read_bytes(backup), line_1990 + line_2031) << "the backup is not at fault";
+    EXPECT_TRUE(fs::is_fifo(archive));
+
+    file.save(loaded.list);
+    const std::string saved = read_bytes(data);
+    EXPECT_NE(saved.find(line_1990), std::string::npos) << saved;
+    EXPECT_NE(saved.find(line_2031), std::string::npos) << saved;
 }
 
 TEST_F(diary_files, a_named_pipe_as_log_is_reported)
